The salvage tests for replaced database files mostly count rows. In `ReplacedMeasurementFileKeepsEveryRowThatReads`, an aggregate or subscription that came across with altered values would still pass. `ReplacedExperimentFileKeepsItsSnapshots` looks closely at only one activated snapshot, and it damages only the launched table and widens only the pending one.

Please make both tests check that the surviving rows hold what was stored before the damage. The experiment test should also put each of its three tables through both the damaged page and the newer schema, and confirm that the resulting file is sound with no salvage leftovers.

The point of a salvage is that the fresh file holds the user's old rows. The measurement test checks `events` and `subscriptions` through `rowCountForTableWithName`, compared with `test.aggregatesKept` and `test.subscriptionsKept`. A count cannot tell a faithful copy from one that swaps two columns or writes a default where a value stood. So the checks are right as far as they go, but they leave the contents of those rows open.

A concrete input shows it. Suppose an `events` row is stored with name `e5`, lifetime count 3, current bundle count 1 and last fire timestamp 5.0, and a faulty copy writes it back with lifetime count 1 and current bundle count 3. The row count is unchanged, so the present line passes. If I compare the text `e5 3 1 5.0` with the text `e5 1 3 5.0`, the second is not among the rows stored before, and the test fails for that table.

The experiment test has the same weakness and a second one. It compares the sizes of the three fetched lists and then looks only at `activated->back()`, for its timestamp and its SDK name. The pending and launched snapshots are never looked at beyond their number. In the activated list, a wrong timestamp on any snapshot but the last goes unnoticed.

Its second weakness is the choice of cases. The boolean `damaged` picks between a garbage root page of `kAPMELaunchedSnapshotTable` and an extra `NOT NULL` column on `kAPMEPendingSnapshotTable`. The activated table, which holds the snapshots in force, is never the one that is hit. The launched table is never widened and the pending table is never damaged. The three tables have the same shape, so six combinations of table and fault are natural, and two of them are covered today.

For the contents, I read the tables through the test's own connection before the damage and again after the database has been opened. Comparing with what the file held is better than writing expected bytes by hand, because the encoded messages are not something a test should spell out. Each row becomes one text, built by an SQL expression over the columns that matter. The rows go into a `std::multiset`, because a copy is not obliged to keep the physical order, and because duplicates would still be counted.

For the measurement tables I name the columns explicitly instead of comparing whole rows. A salvaged file may differ from the old one in its set of columns, since one kind of fault is a newer schema, so `SELECT *` would compare shapes as well as values. `raw_events` gives its metadata fingerprint and the hex of its data, `queue` the hex of its data, and `events` its name, two counts and timestamp. `subscriptions` has a single column, so `*` is safe there.

The measurement comparison has to allow for loss, because `test.damage` answers how many raw events can no longer be read, and whole tables may drop to zero. I therefore ask that the rows now in each table are included in the rows stored before, using `std::includes` on the two sorted sets. The count checks beside it already fix how many `events` and `subscriptions` rows must remain. Inclusion plus the full count means equality, and when a table is expected to be empty the inclusion holds trivially.

For the experiment database I can be stricter, because the outcome of each fault is known for a whole table. A garbage root page loses that table's rows and leaves the other two alone, and an added column with a default loses nothing. So I take the contents of all three tables before the fault, clear the entry of the damaged table, and require equality afterwards. That also catches a row that turns up in the wrong table.

The encoded snapshot covers the name and the experiments, but the timestamp and the manual-activation mark are stored beside it. I read those through `fetchAllPendingSnapshots` and its two siblings, before and after, keyed by SDK name. Going through the API avoids tying the test to more column names than it needs, and it proves that the copied rows still read as snapshots. `Stamps` is a plain map from name to a pair, so a failure prints both sides.

As the setup stands, the pending snapshots carry whatever time they are created at and none is marked for manual activation. A comparison of marks that are all false would prove little. I give pending snapshot `i` the timestamp 200.0 + i and mark the odd ones. The activated rows are stamped 100.0 + i, so a copy that mixed the two tables up would show in the timestamps as well. For `i` equal to 3, the pending pair is 203.0 and true, while the activated one is 103.0 and unmarked.

Damaging the activated table brings one trap. The present code calls `activated->back()` unconditionally, which is undefined behaviour on an empty vector. With that table's root page destroyed the list is expected to be empty, so the two checks on the last snapshot have to run only when there is one. The size assertion before them still fails if the list is empty when it should not be, so the guard hides nothing. In both existing cases the list must hold `kSnapshots` entries, so both checks still run.

The expected sizes follow the same rule through a small lambda: zero for the damaged table, and the stored number otherwise. With the launched table damaged, that gives `kSnapshots`, `kSnapshots` and 0, exactly as now. With the pending table widened it gives `kSnapshots`, `kSnapshots` and 1, also as now. With the pending table damaged, the first becomes 0 and the launched snapshot must survive, which nothing asserts today.

I considered adding a separate test for the other tables and leaving this one as it is. That would repeat the setup of pending, activated and launched snapshots for the sake of a different table name. A `Case` list with the table and the kind of fault keeps one body, and the trace names both, so a failure says which combination broke. It also keeps the two combinations that exist today in the same place.

Finally, the experiment test ends without asking whether the file is sound or whether scratch files remain. I add `PRAGMA integrity_check` and `expectNothingDamagedLeftIn` on the container folder, where the test's file lies. I rely on the salvage treating the three experiment tables alike, which is probably so given their common shape. The changes stay within the tests, and each existing assertion keeps its meaning for the inputs it has now.

@@ -36,6 +36,54 @@
 
 void expectNothingDamagedLeftIn(const std::string& folder) {
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+using RowTexts = std::multiset<std::string>;
+
+// The rows of `table` in the file at `path`, each as the text that `values`
+// selects of it, whatever order the file keeps them in.
+RowTexts rowTexts(const std::string& path, const char* table, const char* values) {
+  const std::vector<std::string> rows = column(path, concat({"SELECT ", values, " FROM ", table}));
+  return {rows.begin(), rows.end()};
+}
+
+// The contents of the tables whose rows a salvage is to carry over, by table.
+std::map<std::string, RowTexts> measurementRows(const std::string& path) {
+  return {
+      {"raw_events", rowTexts(path, "raw_events", "metadata_fingerprint || ' ' || hex(data)")},
+      {"queue", rowTexts(path, "queue", "hex(data)")},
+      {"events", rowTexts(path, "events",
+                          "name || ' ' || lifetime_count || ' ' || current_bundle_count || ' ' || last_fire_timestamp")},
+      {"subscriptions", rowTexts(path, "subscriptions", "*")},
+  };
+}
+std::map<std::string, RowTexts> experimentRows(const std::string& path) {
+  std::map<std::string, RowTexts> rows;
+  for (const char* table : {kAPMEPendingSnapshotTable, kAPMEActivatedSnapshotTable, kAPMELaunchedSnapshotTable}) {
+    rows[table] = rowTexts(path, table, "hex(snapshotProto)");
+  }
+  return rows;
+}
+
+// Timestamp and manual-activation mark of snapshots, by SDK name.
+using Stamps = std::map<std::string, std::pair<double, bool>>;
+
+// Those of the snapshots each table reads back, by table.
+std::map<std::string, Stamps> experimentStamps(APMEDatabase& database) {
+  const std::pair<const char*, std::optional<APMESnapshots>> tables[] = {
+      {kAPMEPendingSnapshotTable, database.fetchAllPendingSnapshots()},
+      {kAPMEActivatedSnapshotTable, database.fetchAllActivatedSnapshots()},
+      {kAPMELaunchedSnapshotTable, database.fetchAllLaunchedSnapshots()},
+  };
+  std::map<std::string, Stamps> stamps;
+  for (const auto& [table, snapshots] : tables) {
+    EXPECT_TRUE(snapshots.has_value()) << table;
+    Stamps& ofTable = stamps[table];
+    for (const APMESnapshotRef& snapshot : snapshots.value_or(APMESnapshots{})) {
+      ofTable[snapshot->SDKName()] = {snapshot->timestamp(), snapshot->manuallyActivated()};
+    }
+  }
+  return stamps;
 }
 
 // Raw events numbered 0 to 799, queued bundles, event aggregates and 40
@@ -105,6 +153,7 @@
     TempContainer container;
     const std::string path = APMApplicationSupportFilePath(kAPMMeasurementDatabaseName);
     fillMeasurementDatabase();
+    const std::map<std::string, RowTexts> before = measurementRows(path);
     const int64_t lost = test.damage(path);
 
     RecordingMonitor monitor;
@@ -126,6 +175,12 @@
         << "every raw event still finds its metadata";
     EXPECT_EQ(store.rowCountForTableWithName("events"), test.aggregatesKept);
     EXPECT_EQ(store.rowCountForTableWithName("subscriptions"), test.subscriptionsKept);
+    // With the counts above: the rows kept are those stored, value for value.
+    for (const auto& [table, rows] : measurementRows(path)) {
+      const RowTexts& stored = before.at(table);
+      EXPECT_TRUE(std::includes(stored.begin(), stored.end(), rows.begin(), rows.end()))
+          << table << " holds a row that was not stored like this";
+    }
     // The bookkeeping row came across, not a second one.
     EXPECT_EQ(store.rowCountForTableWithName("app_metadata"), 1);
     EXPECT_TRUE(monitor.contains(34023));
@@ -251,10 +306,21 @@
 
 TEST(DatabaseSalvageTest, ReplacedExperimentFileKeepsItsSnapshots) {
   using namespace experiments_testing;
-  for (const bool damaged : {true, false}) {
-    SCOPED_TRACE(damaged ? "a damaged page of the launched table" : "a newer schema: a NOT NULL column with a default");
+  struct Case {
+    const char* table;
+    bool damaged;  // its root page; otherwise the table is of a newer schema
+  };
+  const Case cases[] = {
+      {kAPMEPendingSnapshotTable, true},   {kAPMEPendingSnapshotTable, false},
+      {kAPMEActivatedSnapshotTable, true}, {kAPMEActivatedSnapshotTable, false},
+      {kAPMELaunchedSnapshotTable, true},  {kAPMELaunchedSnapshotTable, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(concat({test.table, test.damaged ? ": a damaged page"
+                                                  : ": a newer schema: a NOT NULL column with a default"}));
     TempContainer container;
     const std::string path = platform::appendingPathComponent(container.path(), "experiments.sql");
+    std::map<std::string, Stamps> stamps;
     {
       // Pending and activated snapshots, one launched.
       auto database = APMEDatabase::initWithPath(path);
@@ -262,16 +328,23 @@
       APMESnapshots pending;
       for (int i = 0; i < kSnapshots; ++i) {
         pending.push_back(snapshot("sdk" + std::to_string(i), {experiment(i + 1, {{"flag", platform::Object(i)}})}));
+        pending.back()->setTimestamp(200.0 + i);
+        pending.back()->setManuallyActivated(i % 2 == 1);
         ASSERT_TRUE(database->upsertSnapshot(*pending.back()->proto(), kAPMEActivatedSnapshotTable, 100.0 + i, std::nullopt));
       }
       ASSERT_TRUE(database->upsertPendingExperimentSnapshots(pending));
       ASSERT_TRUE(database->upsertSnapshot(*snapshot("launched", {experiment(0)})->proto(), kAPMELaunchedSnapshotTable,
                                            7.0, std::nullopt));
-    }
-    if (damaged) {
-      damageRootPage(path, kAPMELaunchedSnapshotTable);
+      stamps = experimentStamps(*database);
+    }
+    std::map<std::string, RowTexts> rows = experimentRows(path);
+    if (test.damaged) {
+      damageRootPage(path, test.table);
+      // Its rows are lost, and no others.
+      stamps[test.table].clear();
+      rows[test.table].clear();
     } else {
-      sql(path, std::string("ALTER TABLE ") + kAPMEPendingSnapshotTable + " ADD COLUMN origin TEXT NOT NULL DEFAULT 'x'");
+      sql(path, concat({"ALTER TABLE ", test.table, " ADD COLUMN origin TEXT NOT NULL DEFAULT 'x'"}));
     }
 
     auto database = APMEDatabase::initWithPath(path);
@@ -281,11 +354,20 @@
     auto activated = database->fetchAllActivatedSnapshots();
     auto launched = database->fetchAllLaunchedSnapshots();
     ASSERT_TRUE(pending && activated && launched);
-    EXPECT_EQ(pending->size(), static_cast<size_t>(kSnapshots));
-    ASSERT_EQ(activated->size(), static_cast<size_t>(kSnapshots));
-    EXPECT_EQ(launched->size(), damaged ? 0u : 1u);
-    EXPECT_EQ(activated->back()->timestamp(), 100.0 + kSnapshots - 1);
-    EXPECT_EQ(activated->back()->SDKName(), "sdk" + std::to_string(kSnapshots - 1));
+    const auto kept = [&](const std::string& table, int stored) {
+      return static_cast<size_t>(test.damaged && table == test.table ? 0 : stored);
+    };
+    EXPECT_EQ(pending->size(), kept(kAPMEPendingSnapshotTable, kSnapshots));
+    ASSERT_EQ(activated->size(), kept(kAPMEActivatedSnapshotTable, kSnapshots));
+    EXPECT_EQ(launched->size(), kept(kAPMELaunchedSnapshotTable, 1));
+    if (!activated->empty()) {
+      EXPECT_EQ(activated->back()->timestamp(), 100.0 + kSnapshots - 1);
+      EXPECT_EQ(activated->back()->SDKName(), "sdk" + std::to_string(kSnapshots - 1));
+    }
+    EXPECT_EQ(experimentStamps(*database), stamps);
+    EXPECT_EQ(experimentRows(path), rows);
+    EXPECT_EQ(sql(path, "PRAGMA integrity_check"), "ok");
+    expectNothingDamagedLeftIn(container.path());
   }
 }
 
